When the shop is opened with a redirect pending, leaving it leads to the armory after an Endless Undead night, or to the map for a campaign player. The ready button says just "Ready" in both cases, so the player cannot tell which scene comes next. Please show the destination with the ready button whenever such a redirect is pending, in the player's language. It must match the scene that leaving actually loads, including when both redirects are pending, and showing it must not use up a redirect. Without a redirect the button stays as it is.

The shop has two redirect flags, isReadyButtonRedirectingToArmoryForEndlessUndead in BattleRegistry and isBackButtonRedirectingToMap in ShopRoutes. NextScene turns them into a scene name when the player leaves, and Awake turns them into the showsReady boolean. BuildTopBar makes the ready button with the localised label "Ready" and never looks at either flag. The information is there when the shop is built, but the player gets only one bit of it: that leaving goes somewhere, not where.

I cannot simply call NextScene to find the destination for a label. It reads each flag through std::exchange with false, so asking also clears the flag. If only the map flag is set and the top bar calls NextScene, the call returns "Map" and the flag is gone. The real departure then falls through to the previous scene or "MainMenu", and showsReady, which Awake works out after BuildTopBar, would come out false as well. What I need is a way to look without clearing.

The order of the two flags matters too. NextScene tests the armory flag first, so with both set it returns "Armory" and leaves the map flag for the next call. A separate pair of tests in BuildTopBar could easily get that order wrong later and promise the map while the armory loads. So I put the decision into one function, PendingRedirect, which returns Armory, Map or None and changes nothing. NextScene switches on its result, clears just the flag it follows and returns the same scene names as now. Awake compares the result with None for showsReady, which is equivalent to its present "either flag" test. With those three places sharing one answer, the caption cannot disagree with the departure as long as the flags stay the same while the shop is open. showsReady already rests on that assumption.

For the display I prefer a caption above the button to a different label on it. "Ready" is the existing wording, and a longer phrase might not fit the 200 unit width of the button. I make the caption a child of the ready button, so it is hidden and shown together with it without the Shop knowing about it. It is placed after TextButton has returned, so it follows whatever label TextButton creates. A UiText does not catch the pointer unless raycastTarget is set, so the caption does not get in the way of presses.

The position follows from the button's own numbers. The button is centred 130 units from the right edge, and the caption is 240 wide and centred on the button, so it ends 10 units short of that edge. Its pivot is the bottom centre and it sits 6 units above the button's top, with y growing downwards. It may still lie over something a page draws in that corner, which has to be checked on screen.

I use whole phrases, "To the armory" and "To the map", instead of joining a prefix to a scene name. Word order differs between languages, and right-to-left text is put in display order phrase by phrase, so joined pieces could come out wrong. A term without a text shows as itself, so the phrases are readable in English even before any texts file has them. Translations for other languages probably still have to be added to their files.

Take the map flag alone. Today the button reads "Ready", showsReady is true and NextScene returns "Map". With the new lines the results are the same, and "To the map" stands above the button. With both flags set, the caption is "To the armory", the first NextScene call returns "Armory" and clears that flag, and the map flag survives. With neither flag set, ReadyCaption returns nullptr and no caption object is made.

A test should build the shop for each of these combinations, check the caption's text or its absence, and confirm that both flags still have their values after the build. It should then call NextScene and compare the scene with the caption, with the both-flags case as the most important one. Since std::exchange is no longer needed in NextScene, the utility include can go as well.

@@ -6,8 +6,6 @@
  * NextScene for the destination and loads it behind the loading screen.
  */
 #include "hud/ShopBuilder.h"
-
-#include <utility>
 
 #include "battle/BattleRegistry.h"
 #include "battle/LoadingScreen.h"
@@ -54,6 +52,28 @@
     return "Shop";
 }
 
+// Where leaving the shop is redirected to; None when it leads back to the scene before.
+enum class Redirect { None, Armory, Map };
+
+// Only looks at the flags, so it may be asked at any time; NextScene clears the one it follows.
+Redirect PendingRedirect(platform::Engine& engine) {
+    // When both flags are set the armory wins.
+    if (BattleRegistry::Of(engine).isReadyButtonRedirectingToArmoryForEndlessUndead) return Redirect::Armory;
+    if (ShopRoutes::Of(engine).isBackButtonRedirectingToMap) return Redirect::Map;
+    return Redirect::None;
+}
+
+// The ready button's caption, as a localisation term; nullptr when there is no redirect to name.
+// Whole phrases, since word order differs between languages.
+const char* ReadyCaption(Redirect redirect) {
+    switch (redirect) {
+        case Redirect::Armory: return "To the armory";
+        case Redirect::Map: return "To the map";
+        case Redirect::None: break;
+    }
+    return nullptr;
+}
+
 platform::Button* ButtonOf(GameObject* object) { return object->GetComponent<platform::Button>(); }
 
 }  // namespace
@@ -65,13 +85,19 @@
     if (!engine.Instantiate(kTemplate)) platform::Log::Error("Shop: the template \"Shop\" could not be made");
 }
 
-// Reading a flag also clears it, so ask once per departure: a second call could give another
-// answer.
+// Following a redirect also clears its flag, so ask once per departure: a second call could give
+// another answer.
 std::string ShopBuilder::NextScene(platform::Engine& engine) {
-    // When both flags are set this one wins, and the map flag stays set for the next call.
-    if (std::exchange(BattleRegistry::Of(engine).isReadyButtonRedirectingToArmoryForEndlessUndead, false))
-        return "Armory";
-    if (std::exchange(ShopRoutes::Of(engine).isBackButtonRedirectingToMap, false)) return "Map";
+    switch (PendingRedirect(engine)) {
+        case Redirect::Armory:
+            // A map flag set as well stays set for the next call.
+            BattleRegistry::Of(engine).isReadyButtonRedirectingToArmoryForEndlessUndead = false;
+            return "Armory";
+        case Redirect::Map:
+            ShopRoutes::Of(engine).isBackButtonRedirectingToMap = false;
+            return "Map";
+        case Redirect::None: break;
+    }
     const std::string previous = LoadingScreen::PreviousLevel(engine);
     // Returning to "Shop" would only load this scene again, so it counts as having no previous
     // scene.
@@ -93,8 +119,7 @@
     BuildTopBar(root, *shop);
     BuildCantAfford(root, *shop);
     // Only looks at the flags; they must survive until NextScene uses them on the way out.
-    shop->showsReady = BattleRegistry::Of(engine()).isReadyButtonRedirectingToArmoryForEndlessUndead ||
-                       ShopRoutes::Of(engine()).isBackButtonRedirectingToMap;
+    shop->showsReady = PendingRedirect(engine()) != Redirect::None;
     // The callback is stored in the very shop it points to. The destination is worked out when the
     // player leaves, not when the shop is built.
     shop->leave = [shop] {
@@ -131,6 +156,11 @@
     // built in every case and does the same as the back button.
     shop.readyButton = K::TextButton(e, &root, "ReadyButton", Localization::Localize(e, "Ready"), kBottomRight,
                                      {-130, -60}, {200, 64}, [&shop] { shop.Back(); });
+    // A child of the button, standing just above it, so that it shows and hides with the button.
+    if (const char* caption = ReadyCaption(PendingRedirect(e))) {
+        GameObject* line = K::Place(e, shop.readyButton, "ReadyCaption", kTop, {0.5f, 1}, {0, -6}, {240, 28});
+        K::AddText(line, Localization::Localize(e, caption), 22, K::kLightText);
+    }
 }
 
 void ShopBuilder::BuildPages(GameObject& root, Shop& shop) {
